The tests of the support report check too little of it. The cases for ill-typed facts compare only the lines cut out before the settings, and the log tests compare only what follows the log heading, so a fault elsewhere in the same report passes. The fifty-line limit is tried with a single log of 120 lines, and the command is called with one payload. We want whole reports compared, the reported settings changed one at a time, usable facts beside ill-typed ones, log lengths around the limit, and further JSON payloads, so that a regression shows up.

The support report is one text with a fixed shape: the program line, five fact lines, the settings line, a blank line and the log heading with the kept lines after it. The tests around it mostly look at one slice of that text. That makes a case short to write, but it also means that a case says nothing about the rest of the report it has just produced.

The clearest example is `fact_lines()`. It takes the report, skips to the character after the first line break and stops before "\nSettings: ". Whatever stands in the first line or from the settings onward is thrown away before the comparison. If a graphics value of the wrong type somehow disturbed the settings line, the loop that uses `fact_lines()` would still pass.

The log tests have the mirror image of that weakness. The loop over line ends finds "Recent log:", adds 11 and compares the remainder with `c.tail`. Suppose the log is "a\nb\nc\n" and the report wrongly said "check every 30 s" in its settings line. The present check cuts out "\na\nb\nc", finds it equal and passes. With the whole text compared, the same report fails, because the expected text has the default settings line with 3 s.

So I want the expected value to be a whole report, without copying the layout into each case. A small function, `whole_report`, joins the fact lines, the settings line and the log tail with the fixed text between them. Beside it I put `kNoFacts`, the five lines an untouched state gives, next to the existing `kSettingsLine`. The comment on `kSettingsLine` says that only one test compares against it, which stops being true, so it has to be reworded.

I considered a struct with one field per line and default values, where each case names only the fields it changes. It reads well, but it would force the whole table of ill-typed facts to be rewritten for no gain in what is checked. The table already holds the five lines as one text, and that text fits straight into `whole_report`. I also considered keeping `fact_lines()` beside the new function, but nothing would call it any more, so it goes.

A helper that builds expected texts carries a risk of its own: if it had the layout wrong, the expectations would be wrong with it. That cannot go unnoticed here, since its result is always compared with what `support_info` really returns. It does no parsing and takes nothing from the report, so it cannot hide a difference in the way a cut can.

The settings line deserves a test of its own. It shows three yes-or-no values and a number, and a swapped pair or a hard-coded word is the likeliest mistake in such a line. I change one value per case: alerts to false, game boost to true, start with Windows to true, and the interval to 10. With game boost alone set to true, the line must read "alerts true, game boost true, start with Windows false". If the report showed `start_login` in the game boost position, that case would fail. Another test probably covers a record with several values changed at once, but a single change points at the culprit.

I leave the remaining settings out of that test. The line names four values, and I have no reason to assert anything about the theme or the text size here. Ten seconds is enough to show that the number comes from `interval_secs` and that two digits are printed as they are.

For the facts, the missing kind of case is a good value next to a bad one. The case with `"os":11` and `"build":22631` makes every member useless, so a report that gave up on all facts after the first bad one would pass it. I add two cases that alternate. With `"os":"Windows 11"`, a numeric build, a null manufacturer and the model "M1", the lines must be "Windows: Windows 11 (build )" and "PC:  M1", where the blank between the empty maker and the model stays. The second case turns this round and expects "Windows:  (build 22631)" and "PC: Maker " with its trailing blank.

Memory gets two neighbours to the float case. `8589934592.0` gives "?" because it is written as a float, and the same number written as an integer must give "8.0 GB", since 8589934592 divided by 1024 three times is 8. Having both side by side shows that the notation makes the difference and not the size. A boolean `true` is not an integer in JSON, so it must give "?" as well.

The limit of fifty log lines is currently tried with 120 lines only, where lines 71 to 120 are kept. That fixes the number, but not the behaviour at or below the limit, where an implementation that always skips something, or computes a negative start, would go wrong. I use 1, 49, 50, 51 and 120 lines and give the first kept line for each. With 50 lines the report must start at "line 1", and with 51 it must start at "line 2". The existing check that "line 70" is absent is contained in the exact comparison, so nothing is loosened.

The same loop can answer one more question cheaply. The line-end cases already state that a last line without a line feed still counts. Combined with the limit, this means that removing the final line feed from the log must not move the window. For 51 lines, an implementation that counted line feeds instead of lines would find 50 and keep "line 1" too. I write each log a second time without its last character and expect the same report. I also add a valid two-byte letter to the line-end cases, because the case with the bytes FF and FE, which yields no log at all, would also pass if every byte beyond ASCII were refused.

The command test sends `[1,2]` and expects the same JSON as a direct call. Commands without arguments are documented as never looking at their payload, so an empty object and `null` must give the same answer. I loop over the three and print the payload on failure, keeping the checks on the answer being ok, on its equality with the direct call and on its escaped ending. A byte payload is a separate path in the dispatcher, and I leave it out of this test.

None of this touches the program, so the one thing to watch is that each expectation follows from behaviour already established. The texts come from the format that the present cases spell out, and the line counts follow from the known limit. The opening comment also has to change: it says that tests compare all or part of the report, while they now compare the whole of it, and the last test uses several payloads.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that support_info builds from the system facts and settings held in the app
  * state and from the log file in a test data folder. A fixture owns both, and each test changes
- * one or more of these inputs, asks for the report and compares all or part of it. The last test
- * sends the same request through the command bodies and expects the same JSON.
+ * one or more of these inputs, asks for the report and compares the whole of it. The last test
+ * sends the same request through the command bodies, with several payloads, and expects the same
+ * JSON.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,16 @@
 namespace trovik::commands {
 namespace {
 
-// The values an untouched state reports; only the test that sets nothing compares against it.
+// Lines 2 to 6 of the report and its settings line, as an untouched state gives them.
+const std::string kNoFacts = "Windows:  (build )\nPC:  \nProcessor: \nMemory: ?\nGraphics: ";
 const std::string kSettingsLine =
     "Settings: check every 3 s, alerts true, game boost false, start with Windows false";
+
+// The whole report around its fact lines, its settings line and what follows "Recent log:".
+std::string whole_report(const std::string& facts, const std::string& settings,
+                         const std::string& log) {
+  return "Trovik 0.2.1\n" + facts + "\n" + settings + "\n\nRecent log:" + log;
+}
 
 class SupportReport : public ::testing::Test {
  protected:
@@ -26,15 +34,6 @@
   // Replaces the facts as a whole, so nothing from an earlier case in a loop carries over.
   void set_facts(const std::string& json) { *state_.system_facts->lock() = Json::parse(json); }
   void write_log(const std::string& text) { test::write_file(folder_.logs() / "trovik.log", text); }
-
-  // Lines 2 to 6 of the report.
-  std::string fact_lines() {
-    // Cuts between the first line break and the one before the settings. With "Trovik 0.2.1" the
-    // break is at index 12, so the copy starts at 13, and it ends without a line break.
-    std::string text = report();
-    size_t from = text.find('\n') + 1;
-    return text.substr(from, text.find("\nSettings: ") - from);
-  }
 
   test::DataFolder folder_;
   AppState state_;
@@ -73,6 +72,28 @@
             "2026-01-01T00:00:00Z INFO Trovik 0.2.1 started");
 }
 
+TEST_F(SupportReport, EachSettingOnItsOwn) {
+  // One value leaves its default in each case, so a value shown in another's place, or a fixed
+  // word in place of a value, fails a case.
+  struct Case {
+    store::Settings settings;
+    const char* line;
+  } cases[] = {
+      {{.alerts = false},
+       "Settings: check every 3 s, alerts false, game boost false, start with Windows false"},
+      {{.game_boost = true},
+       "Settings: check every 3 s, alerts true, game boost true, start with Windows false"},
+      {{.start_login = true},
+       "Settings: check every 3 s, alerts true, game boost false, start with Windows true"},
+      {{.interval_secs = 10},
+       "Settings: check every 10 s, alerts true, game boost false, start with Windows false"},
+  };
+  for (const Case& c : cases) {
+    *state_.settings->lock() = c.settings;
+    EXPECT_EQ(report(), whole_report(kNoFacts, c.line, {}));
+  }
+}
+
 TEST_F(SupportReport, IllTypedFacts) {
   // A value of the wrong type reads as if it were absent. Memory must be a non-negative integer:
   // 8589934592.0 is whole but written as a float, so it gives "?", while 0 is valid and gives "0
@@ -84,6 +105,11 @@
   } cases[] = {
       {R"([{"os":"Windows"}])", "Windows:  (build )\nPC:  \nProcessor: \nMemory: ?\nGraphics: "},
       {R"("text")", "Windows:  (build )\nPC:  \nProcessor: \nMemory: ?\nGraphics: "},
+      // A usable value keeps its place beside an ill-typed one.
+      {R"({"os":"Windows 11","build":22631,"manufacturer":null,"model":"M1","cpu":{}})",
+       "Windows: Windows 11 (build )\nPC:  M1\nProcessor: \nMemory: ?\nGraphics: "},
+      {R"({"os":11,"build":"22631","manufacturer":"Maker","model":["x"],"cpu":"C1"})",
+       "Windows:  (build 22631)\nPC: Maker \nProcessor: C1\nMemory: ?\nGraphics: "},
       {R"({"os":11,"build":22631,"manufacturer":null,"model":["x"],"cpu":{},"ram":"17179869184"})",
        "Windows:  (build )\nPC:  \nProcessor: \nMemory: ?\nGraphics: "},
       {R"({"ram":0,"gpus":[]})",
@@ -93,24 +119,40 @@
       {R"({"ram":1.5e10,"gpus":{"name":"A"}})",
        "Windows:  (build )\nPC:  \nProcessor: \nMemory: ?\nGraphics: "},
       {R"({"ram":8589934592.0})", "Windows:  (build )\nPC:  \nProcessor: \nMemory: ?\nGraphics: "},
+      {R"({"ram":8589934592})",
+       "Windows:  (build )\nPC:  \nProcessor: \nMemory: 8.0 GB\nGraphics: "},
+      {R"({"ram":true})", "Windows:  (build )\nPC:  \nProcessor: \nMemory: ?\nGraphics: "},
       {R"({"ram":1048576,"gpus":[{"name":"A"},5,{"name":3},{},{"name":"B"}]})",
        "Windows:  (build )\nPC:  \nProcessor: \nMemory: 1 MB\nGraphics: A, , , , B"},
   };
   for (const Case& c : cases) {
     set_facts(c.facts);
-    EXPECT_EQ(fact_lines(), c.lines) << c.facts;
+    EXPECT_EQ(report(), whole_report(c.lines, kSettingsLine, {})) << c.facts;
   }
 }
 
 TEST_F(SupportReport, TheLastFiftyLogLines) {
-  std::string log;
-  for (int i = 1; i <= 120; ++i) log += "line " + std::to_string(i) + "\n";
-  write_log(log);
-  std::string text = report();
-  std::string expected = "Recent log:";
-  for (int i = 71; i <= 120; ++i) expected += "\nline " + std::to_string(i);
-  EXPECT_TRUE(text.ends_with("\n" + expected)) << text;
-  EXPECT_EQ(text.find("line 70\n"), std::string::npos);
+  // Up to fifty lines all stay; from the fifty-first on, the oldest ones go. A last line without a
+  // line feed counts as a line too, so dropping that line feed changes nothing.
+  struct Case {
+    int written;
+    int first_kept;
+  } cases[] = {{1, 1}, {49, 1}, {50, 1}, {51, 2}, {120, 71}};
+  for (const Case& c : cases) {
+    std::string log;
+    std::string kept;
+    for (int i = 1; i <= c.written; ++i) {
+      std::string line = "line " + std::to_string(i);
+      log += line + "\n";
+      if (i >= c.first_kept) kept += "\n" + line;
+    }
+    write_log(log);
+    EXPECT_EQ(report(), whole_report(kNoFacts, kSettingsLine, kept)) << c.written << " lines";
+    log.pop_back();
+    write_log(log);
+    EXPECT_EQ(report(), whole_report(kNoFacts, kSettingsLine, kept))
+        << c.written << " lines, no line feed at the end";
+  }
 }
 
 TEST_F(SupportReport, LogLineEnds) {
@@ -125,28 +167,28 @@
       {"a\r\nb\r\nc", "\na\nb\nc"},  // CRLF ends; a last line without one still counts
       {"a\rb\nc\r", "\na\rb\nc\r"},  // a carriage return elsewhere stays
       {"\n\nx\n", "\n\n\nx"},        // empty lines count
+      {"\xC3\xA9\n", "\n\xC3\xA9"},  // a letter beyond ASCII stays
       {"", ""},
       {"ok line\n\xFF\xFE\n", ""},  // not UTF-8: no log at all
   };
   for (const Case& c : cases) {
     write_log(c.log);
-    std::string text = report();
-    // 11 is the length of "Recent log:". When no lines follow, the cut starts at the very end and
-    // gives an empty string.
-    EXPECT_EQ(text.substr(text.find("Recent log:") + 11), c.tail) << c.log;
+    EXPECT_EQ(report(), whole_report(kNoFacts, kSettingsLine, c.tail)) << c.log;
   }
 }
 
 TEST_F(SupportReport, AnsweredThroughTheCommandSurface) {
   write_log("one\ntwo\n");
-  // The arguments are an array the report has no use for, and the answer must still equal a direct
-  // call on the same state.
-  auto answer = test::call(built_bodies(), state_, "support_info", "[1,2]");
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok);
-  EXPECT_EQ(answer->json, dump_compact(support_info(state_)));
-  // In this raw string each \n is a backslash and a letter, as JSON escapes a line break.
-  EXPECT_TRUE(answer->json.ends_with(R"(Recent log:\none\ntwo"})")) << answer->json;
+  // The report has no use for arguments, be they an array, an object or null, and the answer must
+  // still equal a direct call on the same state.
+  for (const char* payload : {"[1,2]", "{}", "null"}) {
+    auto answer = test::call(built_bodies(), state_, "support_info", payload);
+    ASSERT_TRUE(answer) << payload;
+    EXPECT_TRUE(answer->ok) << payload;
+    EXPECT_EQ(answer->json, dump_compact(support_info(state_))) << payload;
+    // In this raw string each \n is a backslash and a letter, as JSON escapes a line break.
+    EXPECT_TRUE(answer->json.ends_with(R"(Recent log:\none\ntwo"})")) << answer->json;
+  }
 }
 
 }  // namespace
